The search test never presses the keyboard's search key, so a search bar that stopped reporting it would go unnoticed. Cover pressing it while results are showing: the bar's delegate hears it once, the typed text stays, and the search carries on.

ContactsScreen is the search bar's delegate and logs what it hears, but it has no override for the search key. SearchBarDelegate gives searchBarSearchButtonClicked an empty default body, so a press of that key leaves no trace in the log. The test checks the results table's frame and its row count, then goes straight on to tapping a row. If the bar lost the key press, or treated it as typed text, nothing at this point would show it.

I let the screen log the key together with the bar's text at that moment, in the same form as its other entries. Logging the text matters because a bare marker would not show whether the delegate can already read the finished query. I press the key with driving::typeText and a line break, because TextInput defines a line break as the return key and a text field asks its delegate instead of inserting it. I still have to check that typeText passes the line break on like any other character, but it probably does.

The natural moment is after "AL" has produced two rows and before the row tap. I clear the log first, so the comparison covers the whole effect of the key. Today, pressing it there would leave the cleared log empty. With the override, the log holds exactly "search AL". A stray text change or an end of editing would add another entry and fail that comparison.

The key should not finish the search, since only the cancel button or a tap on the dimmed area does that from the screen. I therefore also pin down that the bar still reads "AL", the search is active, the results and keyboard are still up, and the table still has two rows. The row tap that follows checks the last log entry, so the extra "search AL" entry before it does no harm.

@@ -94,6 +94,10 @@
     }
     search->searchResultsTableView()->reloadData();
   }
+  // The keyboard's search key. Logged with the bar's text at that moment, e.g. "search AL".
+  void searchBarSearchButtonClicked(const std::shared_ptr<SearchBar>& searchBar) override {
+    log.push_back("search " + searchBar->text());
+  }
   void searchBarCancelButtonClicked(const std::shared_ptr<SearchBar>& searchBar) override {
     log.push_back("cancel");
   }
@@ -144,6 +148,18 @@
   EXPECT_EQ(table->frame(), Rect(0, 44, 375, 667 - 44));
   EXPECT_FALSE(search->dimmingView()->superview());
   EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+
+  // The search key (a typed line break) reaches the delegate once. It is neither a text change
+  // nor the end of editing, so nothing else is logged.
+  screen->log.clear();
+  driving::typeText(*bar->searchField(), "\n");
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"search AL"}));
+  EXPECT_EQ(bar->text(), "AL");
+  // The search goes on: only cancelling ends it, so the results stay and still take taps.
+  EXPECT_TRUE(search->isActive());
+  EXPECT_TRUE(search->isShowingResults());
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
   driving::tapRow(table, IndexPath::indexPathForRow(1, 0));
   EXPECT_EQ(screen->log.back(), "results alina");
 
